Calling addAttribute with a name the element already has writes a second attribute, and getAttribute keeps answering with the old value. The later call should update the existing attribute's value, so that a value can be corrected and the saved XML has no duplicate from it.

addAttribute calls append_attribute on the holder without checking whether the name is already there, and its own comment tells callers to add each name once. getAttribute returns the first attribute that matches. A second call for the same name therefore cannot change what a reader gets, and it leaves the element with two attributes of that name. XML does not allow this when the spelling is identical, so a stricter reader would refuse the saved file.

Take an element that receives addAttribute("id", "a") and then addAttribute("id", "b"). At present it serialises with id="a" id="b", and getAttribute("id") gives "a". With the change there is one attribute, id="b", and getAttribute gives "b". If the second call uses "ID", the result is still id="b": SameName ignores case, so the existing attribute is the one a lookup would find, and it keeps its spelling and its position.

I want reading and writing to agree on which attribute a name means, so both should use one small search built on SameName. pugixml's own attribute(name) lookup would be shorter, but it compares case-sensitively and would still append "ID" next to "id". Removing the old attribute and appending a new one would also work, but it would change the attribute order in the file for no benefit. getAttribute must still return nullptr for a missing attribute, so it has to test the handle first, because value() on an empty pugixml attribute gives an empty string.

One consequence needs a comment: a pointer obtained from getAttribute may no longer be valid once the same attribute is set again, because pugixml may reuse or replace the buffer. Callers that add each name once, such as the one that sets "version" on a new document, get the same output as before. A test should pin down the repeated name, the name in different case, a repeat on the top handle, a null value that resets the attribute to empty, and nullptr for a missing name.

@@ -24,6 +24,13 @@
     return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
 }
 
+// The first attribute of that name, or an empty handle. Reading and setting share it, so both mean
+// the same attribute.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& node, const char* name)
+{
+    return node.find_attribute([name](const pugi::xml_attribute& each) { return SameName(each.name(), name); });
+}
+
 std::string Trim(const char* text)
 {
     static const char* const blanks = " \t\r\n";
@@ -190,15 +197,12 @@
     return nullptr;
 }
 
-// The pointer belongs to the document: copy the value if it must outlive the last handle.
+// The pointer belongs to the document: copy the value if it must outlive the last handle or a
+// later addAttribute of the same name.
 const char* XMLNode::getAttribute(const char* name) const
 {
-    for (pugi::xml_attribute attribute : pugi::xml_node(attributeHolder()).attributes()) {
-        if (SameName(attribute.name(), name)) {
-            return attribute.value();
-        }
-    }
-    return nullptr;
+    const pugi::xml_attribute attribute = FindAttribute(pugi::xml_node(attributeHolder()), name);
+    return attribute ? attribute.value() : nullptr;
 }
 
 // Child elements split the text: a<b/>c counts as 2.
@@ -239,9 +243,13 @@
 {
     pugi::xml_node holder(attributeHolder());
     if (holder) {
-        // Appends without looking for an attribute of the same name, so add each name once;
-        // getAttribute would return the first.
-        holder.append_attribute(name).set_value(value != nullptr ? value : "");
+        // A name already there, in whatever case, keeps its spelling and place and takes the new
+        // value.
+        pugi::xml_attribute attribute = FindAttribute(holder, name);
+        if (!attribute) {
+            attribute = holder.append_attribute(name);
+        }
+        attribute.set_value(value != nullptr ? value : "");
     }
 }
 
